The CAT port search judges a candidate by the first five bytes it receives after sending "DT;". A transceiver that also reports on its own, for example a frequency message when the dial moves, can get such a message in just ahead of its answer, and then the right port is closed and rejected. The search should pass over complete messages on other subjects that arrive before the answer, and still accept only "DT001". It must stay bounded on a port that keeps talking; a wrong device may take a few seconds longer to rule out.

After "DT;" is written, readAnswer collects bytes one at a time and stops as soon as it has five of them or a read brings nothing. The probe then compares those five bytes with "DT001" and closes the port when they differ. So the decision rests on whichever five bytes reach the descriptor first, not on the message that answers the question.

That is fine for a line that is silent until asked. CAT messages end in ';', though, and a transceiver with automatic reporting switched on can send one at any moment, including the gap between our write and its answer. Nothing in the present loop looks at message boundaries, so a correct "DT001;" that arrives second is never read. The port is then logged as "Cannot connect VYR using" and closed. Both the CAT relay and the remote presence code treat a nonzero result from VerifyCAT as no CAT port, so one badly timed message costs the whole link for that attempt.

Take "FA00014074000;DT001;" as the input. Under the present lines the loop stops with "FA000", the comparison fails and the port is rejected. Under the new lines the first message runs to its ';' at byte 14, the next message is taken to start there, and its fifth byte is byte 19 of the input. At that point the message reads "DT001", so readAnswer returns true and the port is kept.

The rule I want is that the answer is the first message that begins with "DT" and has five bytes before any ';'. Anything else is skipped up to and including its ';'. Stopping at the first such message, whatever its digits are, matters: "DT002;" is a real answer to our question and it is the wrong one. The present code reads "DT002" and rejects it after five bytes, and the new code does exactly the same, with no extra wait. An echoed "DT;" is only three bytes long including its ';', so it counts as another message and is skipped.

A simpler idea is to search everything received for the text "DT001". I prefer not to, because that would also match in the middle of some unrelated message, and it gives no natural place to stop on "DT002". Another option is to discard pending input just before sending "DT;", but that only narrows the window, since a report can still start after the question has gone out. Asking a second time has the same weakness on a line that reports continuously. Following the ';' boundaries deals with the ordering itself.

Skipping needs limits, because a port that never stops sending would otherwise hold the search forever. I use two. The function reads at most 199 bytes from one candidate, which fits the 200-byte buffer already in use and keeps its terminating zero. It also starts no further read once two seconds have passed since it began. A read that is already waiting can add up to one more second, because setReadTimeout asks for ten tenths.

The two-second limit must not reject a port that is accepted now. Today each of the five reads may wait up to a second, so a very slow "DT001" can take longer than two seconds in total and still succeed. For that reason the time check applies only once five bytes have been received. An answer that comes first is read with the same five reads and the same waits as before, however slow it is.

There is one cost. A device that sends five unrelated bytes and then goes quiet is ruled out today right after the fifth byte. With the new loop a sixth read follows and waits up to a second before giving up. For "HELLO" followed by silence the result is still a rejection, only later. A silent port costs the same as now, because its first read times out and ends the loop in both versions.

Since the function now has to know which part of the input is the answer, it makes sense for it to give the verdict as well. The present return value is a count that probe ignores, and the comparison sits in the caller. I let readAnswer own its buffer and return whether the answer is "DT001", so probe only has to act on a bool. The per-byte log line and the closing "Received" line keep their format, but they now show everything that was received, skipped messages included, which is useful when a port is rejected.

After a match, the probe still sleeps 20 ms and flushes the input. On a line that reports on its own, this may drop the front of a message whose tail arrives afterwards, so the relay could see a fragment ending in ';' first. That is possible today too, and I leave the behaviour alone, but the comment there should mention it, because such transceivers are now explicitly catered for.

Tests should pin down a report followed by "DT001;" giving 0, and the same report followed by "DT002;" giving -1. A report with nothing after it should also give -1, as should a port that sends complete messages without pause, and that last case should finish within a few seconds. A plain "DT001" without its ';' has to keep working as well, since the ';' is still not waited for. These cases probably fit the existing link test, which already checks both results of VerifyCAT.

@@ -1,6 +1,7 @@
 #include "links/verify_cat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,41 @@
 
 constexpr const char* kPattern = "/dev/ORVACAT*";
 constexpr const char* kDashes = "---------------------------------------------";
-constexpr int kAnswerLength = 5;  // "DT001"; the ';' is not waited for
+constexpr const char* kAnswer = "DT001";  // the ';' is not waited for
+constexpr int kAnswerLength = 5;
+constexpr int kSubjectLength = 2;  // the "DT" that marks a message as the answer
+// Limits on passing over other messages: the bytes read from one candidate,
+// and the time after which no further read is started.
+constexpr int kReceivedMax = 199;
+constexpr int64_t kOtherMessagesMs = 2000;
 constexpr long kPauseBetweenMs = 2;
 
-// Reads the answer a byte at a time, each read waiting up to a second, until
-// five bytes have come or a read brings nothing.
-int readAnswer(int fd, const std::string& port, char (&answer)[200]) {
-  std::memset(answer, 0, sizeof answer);
+// Reads a byte at a time, each read waiting up to a second, until the answer to
+// "DT;" has come: the first message that starts with "DT" and has five bytes
+// before any ';'. A transceiver that reports on its own may send other messages
+// ahead of it; each is passed over up to its ';'. Gives up when a read brings
+// nothing or a limit above is reached. True when the answer is "DT001".
+bool readAnswer(int fd, const std::string& port) {
+  char received[kReceivedMax + 1] = {};
+  const int64_t giveUpMs = platform::monotonicMs() + kOtherMessagesMs;
   int count = 0;
-  while (count < kAnswerLength) {
-    const long n = platform::readSerial(fd, answer + count, 1);
-    if (n <= 0) break;  // time-out or a failed read: the answer is what came
+  int start = 0;  // where the message being read begins
+  bool answered = false;
+  while (!answered && count < kReceivedMax) {
+    // An answer that comes first may be as slow as its five reads allow.
+    if (count >= kAnswerLength && platform::monotonicMs() >= giveUpMs) break;
+    const long n = platform::readSerial(fd, received + count, 1);
+    if (n <= 0) break;  // time-out or a failed read: no answer follows
     count += static_cast<int>(n);
-    platform::sysLog(kInfo, "Received %d \"%s\" %s", count, answer, port.c_str());
+    platform::sysLog(kInfo, "Received %d \"%s\" %s", count, received, port.c_str());
+    if (received[count - 1] == ';') {
+      start = count;  // that was another message; the next one may be the answer
+    } else if (count - start == kAnswerLength) {
+      answered = std::strncmp(received + start, kAnswer, kSubjectLength) == 0;
+    }
   }
-  platform::sysLog(kInfo, "Received \"%s\" %s", answer, port.c_str());
-  return count;
+  platform::sysLog(kInfo, "Received \"%s\" %s", received, port.c_str());
+  return answered && std::strncmp(received + start, kAnswer, kAnswerLength) == 0;
 }
 
 // Opens one candidate and asks it; the open descriptor when it answered.
@@ -60,15 +80,15 @@
   platform::writeAll(fd, "DT;", 3);
   platform::sysLog(kInfo, "Sent \"DT;\" %s", port.c_str());
   platform::errPrintf("sent %s%s\n", port.c_str(), kDashes);
-  char answer[200];
   platform::setReadTimeout(fd, 0, 10);
-  readAnswer(fd, port, answer);
-  if (std::strncmp(answer, "DT001;", kAnswerLength) != 0) {
+  if (!readAnswer(fd, port)) {
     platform::closeSerial(fd);
     platform::sysLog(kInfo, "Cannot connect VYR using %s", port.c_str());
     return -1;
   }
   // The ';' (or anything else after the answer) is not CAT traffic for the relay.
+  // A transceiver that reports on its own may have a message cut short here; the
+  // relay then sees the rest of it, up to its ';'.
   platform::sleepMs(20);
   platform::flushInput(fd);
   platform::errPrintf("received DT001; %s%s\n", port.c_str(), kDashes);
